The option tests say too little about a settings store that misbehaves. The failing-save test cannot tell a lost option from a save that gives up at the first refusal, and it never loads the result. A refused deletion of the older location is not tested. Please cover a single refused write, a refused deletion and the load that follows a partly failed save. Also check that values which do not convert leave the fields around them readable over options already in use, and make the leftover check name the key that stayed behind.

The weakness here is in what the tests prove about failure, not in the options code. After a partly failed save, the existing checks confirm that AutoExe is stored as 5, that AutoLog is absent and that the older Version is gone. Those results are right, but several different implementations of OptionSave would produce them, including one that abandons the remaining writes as soon as one is refused.

The cause lies in how the test store fails. MemorySettings has failWritesAfter, which refuses every write once a given number have succeeded. From the first refusal onwards nothing more can arrive, so the stored values look the same whether OptionSave carries on or stops. To separate the two, I need a store that refuses one key and accepts the keys after it.

OrderedSettings is the natural place for that. It already overrides Write and DeleteApplication, and it notes each call before passing it on, so its list holds attempts and not successes. I give it an optional key to refuse and a flag for refusing deletions, and I put both checks after the call is noted. A refused call therefore still appears in calls, which agrees with the comment already in Write. The key is an optional, so by default no key is refused and existing users of the class see no difference.

I considered putting these switches into MemorySettings beside failWritesAfter. That class is shared support code, though, and only these tests need the finer control. I also considered stepping failWritesAfter through each possible count, but that only moves the point after which everything fails and never produces a gap in the middle of a save.

For the single refused write, I first make a complete save and keep its calls and values as the reference. Each of its keys then takes a turn as the refused one. The expected map is the complete one with a single entry changed, so an additional loss, a leftover under the older application or a damaged value shows up in one comparison. Comparing the calls as well proves that the later writes and the deletion are still attempted.

The reference save also starts with an older Version in place. I want both saves to begin in the same situation, so that the call lists can be compared without assuming anything about a store that has no older location. Before looping I assert that the reference holds 13 values, because a loop over an empty map would otherwise pass without checking anything.

Filter makes a good example. Suppose its key already holds the text earlier and its write is refused. With failWritesAfter, the closest I can get also loses the keys written after Filter. With the new switch, the store must end with earlier under Filter and the complete save's values under the other 12 keys. An OptionSave that returned at the refusal would fail on both the calls and the values. The existing test's name says that failed writes are skipped, so continuing is the intended behaviour, and OptionSave returns void and cannot report the failure anyway.

The partly failed save also deserves a load. Only Auto and AutoExe among the options reach the store there, so the loaded record should be the defaults with those two fields taken from Changed(). AutoExe is then 5 and not its default. Comparing the whole record through ExpectEqual catches an option that comes back wrong, while the present check on AutoLog only shows that one key is missing from the store.

A refused deletion has a consequence that is easy to overlook. If the older location holds a Version and an AutoExe of 4, and the save writes 5 to the current location, both numbers exist once the deletion is refused. The older Version still directs the load, so AutoExe comes back as 4 although the save stored 5. I pin that result because it follows from the rule for choosing a location, and then I repeat the save with deletions allowed and expect the load to return everything in Changed(). This shows that the state is temporary and that a later successful save repairs it.

Values that do not convert are the failure on the reading side. When the load runs over options already in use, the present lines check that Auto, AutoExe and Font_Size keep their earlier values, but a load that stopped at the first bad text would leave them unchanged too. Hira, Tip and Filter can tell the difference, because Changed() holds false, false and *.txt for them. After the load they must be true, true and *.*, the first from a stored -1 and the other two from defaults. I leave AutoLog out at this point, since it is false both before and after and would prove nothing.

The last matter is a failure message. The loop over the remaining values uses EXPECT_NE on the application name, so when it fails it prints two equal application names and does not say which entry survived. If Main_Left were left behind, the reader would have to work that out separately. I append the key's name, using testing::PrintToString because a std::u16string has no stream operator of its own. The same function names the refused key in the trace of the new loop, which is necessary because each pass runs the same checks on the same lines.

The checks already in these places stay as they are, and no header has to change. The additional expectations rest on what the settings interface and the existing tests establish. The one point I infer is that OptionSave ignores the result of each write, which is probably so given the test's name and the void return, and the comparison of calls pins it from now on.

@@ -21,13 +21,19 @@
              const std::u16string& value) override {
     // Noted before the write is tried, so the list holds attempts, whether or not they succeed.
     calls.push_back(u"write " + key);
+    if (refusedKey == key) return false;
     return MemorySettings::Write(application, section, key, value);
   }
   bool DeleteApplication(const std::u16string& application) override {
     calls.push_back(u"delete " + application);
+    if (refuseDeletion) return false;
     return MemorySettings::DeleteApplication(application);
   }
   std::vector<std::u16string> calls;
+  // What the store refuses: the write of this one key, or the deletion of an application. The
+  // writes after a refused one still go through, unlike with failWritesAfter.
+  std::optional<std::u16string> refusedKey;
+  bool refuseDeletion = false;
 };
 
 // Compares field by field so that a failure names the option. A new option has to be added here
@@ -123,6 +129,59 @@
   EXPECT_EQ(backend.Get(kAppCurrent, u"AutoExe"), u"5");
   EXPECT_EQ(backend.Get(kAppCurrent, u"AutoLog"), std::nullopt);
   EXPECT_EQ(backend.Get(kAppOld, u"Version"), std::nullopt);
+  // Of the options only Auto and AutoExe were stored; the load fills in the defaults for the rest.
+  core::Options expected = core::DefaultOptions();
+  expected.Auto = Changed().Auto;
+  expected.AutoExe = Changed().AutoExe;
+  core::Options loaded;
+  core::OptionLoad(store, loaded);
+  ExpectEqual(loaded, expected);
+}
+
+TEST(Options, ARefusedWriteLosesOnlyItsOwnKey) {
+  // A complete save supplies the calls and values that the saves below are compared with.
+  OrderedSettings complete;
+  core::SettingsStore completeStore(complete);
+  complete.Put(kAppOld, u"Version", u"1.01");
+  core::OptionSave(completeStore, Changed());
+  ASSERT_EQ(complete.values.size(), 13u);
+
+  for (const auto& entry : complete.values) {
+    const std::u16string& key = std::get<2>(entry.first);
+    SCOPED_TRACE("refused key: " + testing::PrintToString(key));
+    OrderedSettings backend;
+    core::SettingsStore store(backend);
+    backend.Put(kAppOld, u"Version", u"1.01");
+    backend.Put(kAppCurrent, key, u"earlier");
+    backend.refusedKey = key;
+    core::OptionSave(store, Changed());
+    // The later writes and the deletion are still attempted.
+    EXPECT_EQ(backend.calls, complete.calls);
+    // The refused key keeps its earlier text and the others hold what a complete save stores.
+    auto expected = complete.values;
+    expected[entry.first] = u"earlier";
+    EXPECT_EQ(backend.values, expected);
+  }
+}
+
+TEST(Options, ARefusedDeletionKeepsTheOlderLocationInUseUntilALaterSave) {
+  OrderedSettings backend;
+  core::SettingsStore store(backend);
+  backend.Put(kAppOld, u"Version", u"1.01");
+  backend.Put(kAppOld, u"AutoExe", u"4");
+  backend.refuseDeletion = true;
+  core::OptionSave(store, Changed());
+  EXPECT_EQ(backend.Get(kAppCurrent, u"AutoExe"), u"5");
+  // The new value is stored, but the older Version still sends the load to the older location.
+  core::Options options;
+  core::OptionLoad(store, options);
+  EXPECT_EQ(options.AutoExe, 4);
+
+  // Once a deletion succeeds, the saved values are the ones that are read.
+  backend.refuseDeletion = false;
+  core::OptionSave(store, Changed());
+  core::OptionLoad(store, options);
+  ExpectEqual(options, Changed());
 }
 
 TEST(Options, AStoreWithOnlyTheOlderLocationIsCarriedOverOnce) {
@@ -147,7 +206,9 @@
   EXPECT_EQ(backend.Get(kAppCurrent, u"Filter"), u"*.doc");
   // The deletion takes the whole older application, Main_Left included, and not just the keys of
   // the options.
-  for (const auto& [key, value] : backend.values) EXPECT_NE(std::get<0>(key), kAppOld);
+  for (const auto& [key, value] : backend.values) {
+    EXPECT_NE(std::get<0>(key), kAppOld) << "left behind: " << testing::PrintToString(std::get<2>(key));
+  }
 
   core::Options again;
   // With the older Version gone, this load reads the current location and has to find the same
@@ -229,6 +290,11 @@
   EXPECT_TRUE(earlier.Auto);
   EXPECT_EQ(earlier.AutoExe, 5);
   EXPECT_EQ(earlier.Font_Size, 12);
+  // The fields around them are still replaced. Changed() has false, false and *.txt here; Hira
+  // takes the stored -1, Tip and Filter the defaults for their absent keys.
+  EXPECT_TRUE(earlier.Hira);
+  EXPECT_TRUE(earlier.Tip);
+  EXPECT_EQ(earlier.Filter, u"*.*");
 }
 
 TEST(Options, AnAutoExeOutsideTheModesIsAccepted) {
